Buttons, labels and radio buttons grow to the right when a translated text needs more than the template width, but the rest of the dialog takes no account of it. A label can run under the edit beside it and lose the end of its text, and a radio button that grows past its group frame loses the frame's title as its accessible description. An edit should give up space on its left to a control that grew over it, while keeping at least half its template width. Growth alone should not cost a radio button its description. Controls that already overlap in the template should stay put.

The add functions place a control from its template rectangle, and addButton, addLabel and addRadio then call GrowToText. That function widens the control to its text when the text needs more, no further than the right edge of the parent. It knows nothing of the neighbours in between. The templates were measured for Chinese, and the dialogs pass their texts through QCoreApplication::translate, so a longer text is an ordinary case.

The first consequence is overlap. Where a label stands to the left of an edit, growth carries it into the edit's rectangle. The two are siblings, so the one made later is drawn on top. If the label comes first, the edit hides the end of the label's text, which is the part that GrowToText was meant to rescue. If the edit comes first, the label covers the start of the field.

The second consequence is in labelFieldsInTemplateOrder. It describes a radio button by a frame's title only if frame->geometry() contains radio->geometry() entirely. That geometry already includes the growth. A radio button that lies well inside the frame in the template can therefore reach past the frame's edge in translation, and a screen reader then gets no frame title for it. Its membership of the frame has not changed, only its width.

Both problems come from the same loss: after GrowToText, nothing tells how wide the template made the control. I want to keep that width. The header does not change with this work, so a new member is out, and a dynamic property on the control is the natural place. It lives and dies with the control, and I only need an integer in pixels, taken right after placing.

I prefer keeping the width to keeping the whole rectangle. If a derived class moves a control after adding it, a stored rectangle would be stale, whereas the current geometry cut back to the template width still follows the move. ungrownGeometry takes the smaller of the current and the template width, so its result is never larger than the real geometry. Any radio button that a frame contains today is therefore still contained. A control made without the add functions has no property, and its geometry is used as it is.

For the overlap I considered stopping the growth at the next neighbour. That would only replace a covered text with a cut one, and at the time a label is added, the edit beside it often does not exist yet. Pushing neighbours to the right is no better, because they could collide with whatever follows them, or leave a dialog whose size setTemplateSize fixes. An edit is the one control that can give up width sensibly, since its content scrolls. So the edit keeps its right edge and moves its left edge, and nothing else has to move.

An edit must remain usable, so there has to be a limit. I let it shrink to half its template width and no further. The limit is computed from the remembered width rather than the current one, because otherwise two grown controls beside the same edit could halve it twice. With an extremely long text the control can still be partly covered, and I accept that in exchange for a field one can type in.

The rule must answer growth only. makeRoom returns when the two rectangles do not intersect, and also when the ungrown rectangle already intersects the edit, because then the template itself placed them over each other. An edit compared with itself falls under the second condition, as does a group frame drawn around an edit, since a frame's geometry is what the template gave it. This lets addEdit go over every direct child without sorting out kinds.

Order of creation matters as well. A label is commonly made before its edit, but a button or radio button may come after an edit that it grows into. I therefore check on both sides: a control that has just grown looks at the edits made so far, and a new edit looks at the controls made so far. Doing this in the add functions rather than in labelFieldsInTemplateOrder means that a dialog benefits whether or not it calls that function, whose job is labels and descriptions.

Take base units of 8 and 16, so that one horizontal unit is 2 pixels. A label at x 10 with width 30 covers pixels 20 to 79, and an edit at x 43 with width 100 covers 86 to 285. If the label's text needs 90 pixels, the label reaches pixel 109. Today the edit stays at 86, and 24 pixels of the label lie under it. With the new rule the edit starts at 109 + 1 + 4 = 114, where 4 pixels are the gap of two units, and it still ends at 285, so it is 172 pixels wide.

If the same label needs 200 pixels, it reaches pixel 219 and would like the edit to start at 224. Half the edit's template width is 100 pixels, so its left edge may go no further than 186, and that is where it stops. The label is then covered from 186 to 219, compared with 86 to 219 today.

For the description, take a frame at x 14 with width 160, which covers pixels 28 to 347, and a radio button at x 134 with width 30, which covers 268 to 327 and fits vertically. If its text needs 110 pixels, it grows to pixel 377. Today contains() is false and the description stays empty. With the width cut back to 60 pixels the rectangle ends at 327 again, and the button gets the frame's title. A radio button whose template rectangle crosses the frame's edge still gets none, as now.

Dialogs whose texts fit should look as they do today, because without growth the ungrown rectangle equals the geometry and makeRoom returns. The visible change for a derived class is that the edit returned by addEdit, or one it already holds, may be narrower than its template rectangle. The pairing of labels and edits is not affected, since no child is created or reordered. The comment about lying wholly inside the frame has to speak of the template width from now on, and the description at the top of the source should mention the growth.

A test can derive a small dialog and use texts of clearly different lengths. It should pin down that a long label and its edit no longer intersect in either order of creation, that the edit's right edge stays put, and that a very long text leaves the edit half its template width. It should also check that controls overlapping in the template are not moved, and that a radio button grown past its frame still carries the title. Expected positions are best computed from DialogUnits and TextWidthNeeded, because the font installed on the machine decides the real pixel values.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog from template coordinates and gives derived classes the means to fill and read
  * it. The constructor sets the font and measures the dialog units from it; the add functions use
- * those units to place each control. A derived class hands its controls to setControls before
+ * those units to place each control. A control whose text needs more than its template width grows
+ * to the right, and an edit that it grows over gives up its left part, but never more than half
+ * its template width. A derived class hands its controls to setControls before
  * using the radio functions, which look buttons up by id. Questions and messages go through
  * m_prompts, with this dialog as their owner.
  */
@@ -18,6 +20,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The dynamic property with the width, in pixels, that the template gave a control. GrowToText may
+// have widened the control since.
+constexpr char kTemplateWidthProperty[] = "templateWidth";
+
+// What is left free between a grown control and the edit that made room for it, in dialog units.
+constexpr int kRoomGap = 2;
+
+// Call right after placing the control, while its width is still the template's.
+void rememberTemplateWidth(QWidget& control)
+{
+    control.setProperty(kTemplateWidthProperty, control.width());
+}
+
+// The remembered width, or the present one for a control that the add functions did not make.
+int templateWidth(const QWidget& control)
+{
+    const QVariant width = control.property(kTemplateWidthProperty);
+    return width.isValid() ? width.toInt() : control.width();
+}
+
+// Where the control lies without the width it gained by growing. Never larger than its geometry.
+QRect ungrownGeometry(const QWidget& control)
+{
+    QRect rect = control.geometry();
+    rect.setWidth(std::min(rect.width(), templateWidth(control)));
+    return rect;
+}
+
+// Moves the left edge of the edit out from under a control that grew over it; the right edge
+// stays.
+void makeRoom(const QWidget& control, QLineEdit& edit, const DialogUnits& units)
+{
+    QRect field = edit.geometry();
+    // Only growth is answered: what overlaps in the template itself is meant to.
+    if (!control.geometry().intersects(field) || ungrownGeometry(control).intersects(field))
+        return;
+    const int wantedLeft = control.geometry().right() + 1 + units.toPixelsX(kRoomGap);
+    // Half of the template width, not of the present one: several grown controls beside one edit
+    // must not halve it again and again.
+    const int lastLeft = field.right() + 1 - templateWidth(edit) / 2;
+    field.setLeft(std::min(wantedLeft, lastLeft));
+    edit.setGeometry(field);
+}
+
+// Widens a control just placed to its text; the edits made before it make room.
+void growAmongEdits(QWidget& dialog, QWidget& control, const DialogUnits& units)
+{
+    rememberTemplateWidth(control);
+    GrowToText(control);
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+        makeRoom(control, *edit, units);
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(Prompts& prompts, const QString& title, QWidget* parent)
     : QDialog(parent), m_prompts(prompts)
@@ -39,7 +100,7 @@
 {
     auto* button = new QPushButton(text, this);
     m_units.place(*button, x, y, width, height);
-    GrowToText(*button);
+    growAmongEdits(*this, *button, m_units);
     return button;
 }
 
@@ -48,7 +109,7 @@
     auto* label = new QLabel(text, this);
     label->setTextFormat(Qt::PlainText);
     m_units.place(*label, x, y, width, height);
-    GrowToText(*label);
+    growAmongEdits(*this, *label, m_units);
     return label;
 }
 
@@ -56,6 +117,11 @@
 {
     auto* edit = new QLineEdit(this);
     m_units.place(*edit, x, y, width, height);
+    rememberTemplateWidth(*edit);
+    // The controls made before the edit may have grown into its place. The edit itself and controls
+    // that did not grow are among these children too; makeRoom changes nothing for them.
+    for (const QWidget* made : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        makeRoom(*made, *edit, m_units);
     return edit;
 }
 
@@ -63,7 +129,7 @@
 {
     auto* radio = new QRadioButton(text, this);
     m_units.place(*radio, x, y, width, height);
-    GrowToText(*radio);
+    growAmongEdits(*this, *radio, m_units);
     return radio;
 }
 
@@ -93,9 +159,9 @@
     for (QGroupBox* frame : findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
         for (QRadioButton* radio : findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
             // Frame and radio button are siblings, so both rectangles are in the dialog's
-            // coordinates. The button must lie wholly inside: one that reaches past the frame's
-            // edge gets no description.
-            if (frame->geometry().contains(radio->geometry()))
+            // coordinates. The button must lie wholly inside at its template width: one that only
+            // grew past the frame's edge with its text still belongs to the frame.
+            if (frame->geometry().contains(ungrownGeometry(*radio)))
                 radio->setAccessibleDescription(frame->title());
         }
     }
